The tests for the file heartbeat hardly cover a watched file that is absent when watching starts. The countdown table has two such rows and checks only the signals, and the watcher thread test starts with the file already in place. A watcher that reported a loss too early, or never noticed the late file, could slip through.

Please cover a file that turns up late: in the countdown, in the probe (also when its folder is missing) and in the running thread. A wait for probes that never come should fail the test, not pass silently.

The header of WatchFileBeat states a rule that is easy to break: a file absent from the start must first appear before its loss can count. Without it, a program started before its watched file exists would run its loss action almost at once. I want the tests to hold this rule at the three levels where it matters, namely the countdown, the probe and the running thread.

At present the countdown table holds two rows with presentAtStart set to false, "----" and "-+--". The loop compares only the string of signals. The row "----" therefore shows that four gone probes give "....", but it says nothing about the state the countdown is left in. A countdown that had quietly armed itself on the last probe would give the same string and pass.

The thread test has a wider gap. It writes "x" to the watched file before Start, and its comment says that the file exists by then. That suits a test of loss and return, but it means the thread's own reading of the starting state is exercised only for a present file. If that reading were wrong for an absent file, the countdown rows could not reveal it, because they pass presentAtStart in directly.

WaitForProbes also needs attention before I can write a test about an absent file. It polls up to 30000 times and returns void, so a caller cannot tell a reached count from an exhausted one. In the present test this does little harm, since WaitForLosses follows and fails if no loss arrives. A test that expects zero losses is different: if the watcher never probed at all, the loss count would be 0 and the test would pass for the wrong reason.

So I make WaitForProbes return whether the log holds at least the requested number of "Probing" lines, and I assert on it wherever it is used. Take a wait for 5 probes with a watcher that logs only 1. Today the helper gives up after its polls and the test simply goes on. With the result returned, the helper yields false and ASSERT_TRUE stops the test there, with the log text attached in the new test.

For the table I add a flag that says whether the countdown is resting after the last probe. The loop derives it by comparing value() with kArmed. Resting is represented by the large constant kResting, and an armed countdown never exceeds kArmed, which is 2, so a greater-than comparison separates the two states cleanly.

I could have stored the exact final value in each row instead. I decide against that for rows in which the file stays away for several probes after the signal or from the start. The header says that the countdown rests at kResting, but it also says that each gone probe counts one down, and I do not want the tests to settle whether the large number itself moves. What matters to a user is that it is nowhere near signalling.

Two inputs show what the table gains. For "-+--" starting absent, the present check compares "...S" and stops; the new check also requires the countdown to rest afterwards. For the new row "-+-", also starting absent, the first probe is quiet, the second arms the countdown and the third takes it to 1. The signals are "..." and the flag is false, so a file that appears late is shown to be armed and not yet lost.

I also want exact values at the points where the header does fix them. A separate test starts one countdown as present and expects kArmed, then starts another as absent and expects kResting. After six gone probes without a signal, a sighting must bring it to kArmed, one gone probe to kArmed - 1, and the next must signal and leave kResting. A further sighting must arm it again. Written as a sequence, this is clearer than more columns in the table.

The probe test already covers a missing file in an existing folder and a path through a regular file. The late file adds a third way to be gone: its folder may be missing as well, which is also ENOENT. I follow one path through the stages: no folder, an empty folder, the file in place, and the file removed. Only the third stage counts as present. The empty folder stage is worth having because a folder that appears must not be mistaken for the file inside it.

The new thread test runs the same story with two paths, one directly in the state root and one in a folder that does not exist yet. It waits for five probes, which is more than the two that would exhaust an armed countdown, and expects no loss and no signal line in the log. It then creates the file, waits for two more probes, removes it and waits for exactly one more loss. After five further probes the count must still be the same.

The order of creating the file and counting the probes matters. The helper that waits for further probes takes its starting count when it is called, and the test calls it only after the file is written. Whether the log line comes just before or just after the lookup, one of two further lines belongs to a probe that has seen the file, so the countdown is armed before the removal. The existing test relies on the same order, so it can use the same helper, and its comment about when the count is taken stays true.

The new test reads the loss count while the watcher is still running, so a plain read of lost_ would race with the callback. I add a small accessor that takes the mutex, as Lost does. The existing test reads lost_ directly only after Stop, where the watcher has been waited for, so I leave that read alone.

The thread test depends on the watcher logging a "Probing" line for an absent file as well as for a present one. The header says that the file is probed at every period, and the tests treat that line as the mark of a probe, so this is probably how it works, but it is the one assumption to check against the watcher's loop. I keep the period at 2 milliseconds, so the extra probes should add little time, and no test needs a fixed sleep to decide its outcome.

@@ -2,6 +2,7 @@
  * Tests the file heartbeat. It covers the countdown that decides when a watched file has been gone
  * long enough and the reading of the watched path from FileToWatch.txt. It also covers the probe
  * that tells a vanished file from other results, and the watcher thread that runs a loss callback.
+ * The countdown, the probe and the thread are each also given a file that is absent at first.
  * The thread tests write FileToWatch.txt into a scoped state root and start a WatchFileBeat with a
  * period of a few milliseconds. They follow its progress through "Probing" log lines counted by
  * LogCapture and through a condition variable that the callback signals.
@@ -34,13 +35,19 @@
         bool presentAtStart;
         const char* probes;
         const char* signals;
+        // Whether the countdown rests after the last probe: no number of further gone probes in
+        // a test's reach signals until the file is seen again.
+        bool resting;
     } cases[] = {
-        {true, "+-+-+", "....."},      // gone for one probe (under a second) at a time: never
-        {true, "+--", "..S"},          // gone on two probes in a row: signal
-        {true, "+------", "..S...."},  // and not again while it stays away
-        {true, "--+--", ".S..S"},      // back and gone again: once more
-        {false, "----", "...."},       // absent from the start: must first appear
-        {false, "-+--", "...S"},
+        {true, "+-+-+", ".....", false},     // gone for one probe (under a second) at a time: never
+        {true, "+--", "..S", true},          // gone on two probes in a row: signal
+        {true, "+------", "..S....", true},  // and not again while it stays away
+        {true, "--+--", ".S..S", true},      // back and gone again: once more
+        {false, "----", "....", true},       // absent from the start: must first appear
+        {false, "-+--", "...S", true},
+        {false, "-+-", "...", false},        // appeared, and gone for one probe only
+        {false, "-+-+--", ".....S", true},   // a return in between starts the count afresh
+        {false, "-+--+--", "...S..S", true},
     };
     for (const Case& c : cases) {
         FileBeatCountdown countdown(c.presentAtStart);
@@ -48,7 +55,29 @@
         for (const char* probe = c.probes; *probe != '\0'; ++probe)
             signals += countdown.Probe(*probe == '+') ? 'S' : '.';
         EXPECT_EQ(signals, c.signals) << c.probes;
-    }
+        EXPECT_EQ(countdown.value() > FileBeatCountdown::kArmed, c.resting) << c.probes;
+    }
+}
+
+// A file absent from the start leaves the countdown resting until it is first seen. From there on
+// the countdown runs as it does for a file that was present from the start.
+TEST(FileBeatCountdown, TheFirstSightingArmsIt) {
+    FileBeatCountdown present(true);
+    EXPECT_EQ(present.value(), FileBeatCountdown::kArmed);
+
+    FileBeatCountdown countdown(false);
+    EXPECT_EQ(countdown.value(), FileBeatCountdown::kResting);
+    for (int i = 0; i < 3 * FileBeatCountdown::kArmed; ++i) EXPECT_FALSE(countdown.Probe(false)) << i;
+    EXPECT_GT(countdown.value(), FileBeatCountdown::kArmed);
+
+    EXPECT_FALSE(countdown.Probe(true));
+    EXPECT_EQ(countdown.value(), FileBeatCountdown::kArmed);
+    EXPECT_FALSE(countdown.Probe(false));
+    EXPECT_EQ(countdown.value(), FileBeatCountdown::kArmed - 1);
+    EXPECT_TRUE(countdown.Probe(false));
+    EXPECT_EQ(countdown.value(), FileBeatCountdown::kResting);
+    EXPECT_FALSE(countdown.Probe(true));
+    EXPECT_EQ(countdown.value(), FileBeatCountdown::kArmed);
 }
 
 // The path is the text up to the first CR, LF or NUL. It is refused, with a reason, when empty or
@@ -98,6 +127,15 @@
     EXPECT_EQ(ProbeFile((file / "below").string()), ProbeResult::kGone) << "a file on the path: ENOTDIR";
     EXPECT_EQ(ProbeFile(root.path()), ProbeResult::kPresent);
     EXPECT_EQ(ProbeFile(std::string(5000, 'a')), ProbeResult::kPresent) << "a name too long is no vanished file";
+    // A file that turns up late, in a folder that is missing at first as well.
+    const fs::path late = root.path() / "folder" / "late";
+    EXPECT_EQ(ProbeFile(late), ProbeResult::kGone) << "no folder either: ENOENT";
+    fs::create_directory(late.parent_path());
+    EXPECT_EQ(ProbeFile(late), ProbeResult::kGone) << "the folder alone is not the file";
+    std::ofstream(late) << "x";
+    EXPECT_EQ(ProbeFile(late), ProbeResult::kPresent);
+    fs::remove(late);
+    EXPECT_EQ(ProbeFile(late), ProbeResult::kGone);
 }
 
 class FileBeatThread : public ::testing::Test {
@@ -114,10 +152,21 @@
         // ASSERT instead of hanging the test.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return lost_ >= count; });
     }
-    void WaitForProbes(const testing::LogCapture& log, size_t count) {
+    // The losses so far, for a test that looks while the watcher thread still runs.
+    int Losses() {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+    [[nodiscard]] bool WaitForProbes(const testing::LogCapture& log, size_t count) {
         // Polls the captured log once a millisecond, up to 30000 times, until at least count
-        // probes have been logged.
+        // probes have been logged. False when they have not been logged by then, so that a test
+        // which expects no loss cannot pass on a watcher that does not probe.
         for (int i = 0; i < 30000 && log.Count("Probing") < count; ++i) ::usleep(1000);
+        return log.Count("Probing") >= count;
+    }
+    // The same for probes logged from this call on.
+    [[nodiscard]] bool WaitForMoreProbes(const testing::LogCapture& log, size_t more) {
+        return WaitForProbes(log, log.Count("Probing") + more);
     }
 
     test::ScopedStateRoot root_;
@@ -131,27 +180,58 @@
     const fs::path watched = root_.path() / "watched";
     std::ofstream(watched) << "x";
     std::ofstream(root_.path() / "FileToWatch.txt") << watched.string() << "\n";
-    // The watched file exists before Start. A countdown that starts present signals after two gone
-    // probes, so waiting for two probes first makes sure the file was seen before it is removed.
+    // The watched file exists before Start, unlike in the next test. A countdown that starts
+    // present signals after two gone probes, so waiting for two probes first makes sure the file
+    // was seen before it is removed.
     WatchFileBeat beat(root_.path(), std::chrono::milliseconds(2), [this] { Lost(); });
     beat.Start();
     // A second Start must not start a second thread; if it did, each removal could be counted
     // twice and lost_ would exceed 2.
     beat.Start();  // once only
-    WaitForProbes(log, 2);
+    ASSERT_TRUE(WaitForProbes(log, 2)) << log.Text();
     fs::remove(watched);
     ASSERT_TRUE(WaitForLosses(1));
     std::ofstream(watched) << "x";
     // The count is taken after the file is written back, so the two further probes both see it
     // present and re-arm the countdown before the second removal.
-    const size_t probes = log.Count("Probing");
-    WaitForProbes(log, probes + 2);
+    ASSERT_TRUE(WaitForMoreProbes(log, 2)) << log.Text();
     fs::remove(watched);
     ASSERT_TRUE(WaitForLosses(2));
     beat.Stop();
     EXPECT_EQ(lost_, 2);
     EXPECT_TRUE(log.Contains("WatchFileBeat '" + watched.string() + "' thread started"));
     EXPECT_TRUE(log.Contains("File does not exist anymore and countdown (0) expired - signal"));
+}
+
+TEST_F(FileBeatThread, AFileAbsentFromTheStartIsLostOnlyAfterItAppeared) {
+    // The second file lies in a folder that is missing at the start as well.
+    const fs::path cases[] = {root_.path() / "late", root_.path() / "folder" / "late"};
+    int losses = 0;
+    for (const fs::path& watched : cases) {
+        testing::LogCapture log;
+        std::ofstream(root_.path() / "FileToWatch.txt") << watched.string() << "\n";
+        WatchFileBeat beat(root_.path(), std::chrono::milliseconds(2), [this] { Lost(); });
+        beat.Start();
+        // Five probes are more than an armed countdown lasts, so a watcher that took the file for
+        // present at the start would have signalled by now.
+        ASSERT_TRUE(WaitForProbes(log, 5)) << log.Text();
+        EXPECT_EQ(Losses(), losses) << watched.string();
+        EXPECT_FALSE(log.Contains("countdown (0) expired - signal")) << log.Text();
+
+        // The file appears, which is no loss, and the probes that see it arm the countdown.
+        fs::create_directories(watched.parent_path());
+        std::ofstream(watched) << "x";
+        ASSERT_TRUE(WaitForMoreProbes(log, 2)) << log.Text();
+        EXPECT_EQ(Losses(), losses) << watched.string();
+
+        // Now its removal counts, and only once while it stays away.
+        fs::remove(watched);
+        ++losses;
+        ASSERT_TRUE(WaitForLosses(losses)) << log.Text();
+        ASSERT_TRUE(WaitForMoreProbes(log, 5)) << log.Text();
+        beat.Stop();
+        EXPECT_EQ(Losses(), losses) << watched.string();
+    }
 }
 
 TEST_F(FileBeatThread, MissingEmptyOrOddWatchFilesEndTheWatcher) {
